Windows treats a.iso and A.ISO as one file, yet the Windows file tests use a single spelling throughout. Cover the other letter case too: it must not let in a second writer, hide which file is meant, or allow an existing file to be created anew.

The sharing check opens a second writer with CreateWrite(path), the same path object the first writer was created from, and expects ERROR_SHARING_VIOLATION. That proves the open handle keeps a writer out under one spelling only. On Windows, the same file is also reachable as A.ISO, and a person who types a target name by hand can easily produce that form. If the platform layer ever compared names as text or opened files with case-sensitive semantics, the present checks would still pass.

I put the open-handle case into the existing sharing test, because the writer is already open there. CreateWrite(dir / "A.ISO") should fail with the same code as CreateWrite(path). The size check of 10 bytes at the end of that test then also shows that neither refused attempt truncated the file. The remaining promises need no open writer, so they get a test of their own. IdentityOf is documented as telling which file a path reaches however it is spelled, and CreateNew as requiring that the file does not exist yet.

For example, with a.iso holding "data", IdentityOf gives equal values for a.iso and A.ISO, and CreateNew on A.ISO fails while ReadText on a.iso still returns "data". Equal identities alone would prove little if the function returned a constant, so a second file, b.iso, has to give a different one. I also assert first that a.iso has an identity at all, since two empty optionals would compare equal.

For CreateNew I check only that it fails, not the exact code. Its contract promises an error without naming one, whereas the sharing code is already pinned for CreateWrite. The new checks assume that the temporary folder follows the usual case-insensitive rule. Windows can switch a single folder to case-sensitive names, but a fresh temporary folder is probably never set up that way. The helpers WriteText and ReadText come from the same support header as TempDir, so no new include is needed.

@@ -55,6 +55,10 @@
     auto second = File::CreateWrite(path);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().code.value(), ERROR_SHARING_VIOLATION);
+    // Another letter case names the same file, so it meets the same open handle.
+    auto respelled = File::CreateWrite(dir / "A.ISO");
+    ASSERT_FALSE(respelled.ok());
+    EXPECT_EQ(respelled.error().code.value(), ERROR_SHARING_VIOLATION);
 
     // Opened before the writer closes but measured after, so a handle taken during the write must
     // still see all 10 bytes.
@@ -64,6 +68,24 @@
     auto size = reader.value().Size();
     ASSERT_TRUE(size.ok());
     EXPECT_EQ(size.value(), 10u);
+}
+
+TEST(WindowsFilesTest, AFileIsTheSameUnderAnotherLetterCase) {
+    test::TempDir dir;
+    const fs::path path = dir / "a.iso";
+    const fs::path respelled = dir / "A.ISO";
+    test::WriteText(path, "data");
+    test::WriteText(dir / "b.iso", "data");
+
+    // Two missing identities would compare equal, so the first must be there.
+    const auto identity = IdentityOf(path);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(IdentityOf(respelled) == identity);
+    EXPECT_FALSE(IdentityOf(dir / "b.iso") == identity);
+
+    // The name is taken in either spelling, and the refusal leaves the file as it was.
+    EXPECT_FALSE(File::CreateNew(respelled).ok());
+    EXPECT_EQ(test::ReadText(path), "data");
 }
 
 TEST(WindowsPathsTest, FileNamesEndAtBackslashSlashOrDriveColon) {
